The log tests promise more about untouched files than they check. The statement-file test says a refused statement file keeps every byte, but it looks only at `SAM` and `store/BOB`, and only once, after the last run. Damage to `SAM.new` would pass unnoticed, and damage to `SAM` would not say which command line caused it. The test for FIFOs, devices and sockets checks only that `ZED` was not made.

After each run in both tests, everything in the test's directory should be confirmed unchanged. A failure should name the offending case, and one statement-file case must not affect the next.

Both tests in the `Log` suite run the built program once per case and compare the exit status and the standard error text exactly. That part is sound. The weak part is what they say about the file system. A refusal with the right message is worth little if the program has already emptied or replaced the file it refuses, and that is the accident these tests exist to prevent.

In `AStatementFileIsNeverTheLog` the file checks are two `fileBytes` comparisons after the loop, one for `SAM` and one for `store/BOB`. The setup also writes `SAM.new`, whose comment calls it a rewrite's new file that takes `SAM`'s place, so its content matters as much as `SAM`'s. Nothing reads it back. `notes.txt` and `sam` are not read back either.

Suppose the program opened the log with truncation and only then refused it. With `--log SAM.new` the fixture starts at 146 bytes: one 130-byte slot, then a record of 2 length bytes and the 14 characters of `MY CAT IS GREY`. After the run it would hold 0 bytes. Under the present lines the status is still 1 and the message could still be right, and neither final comparison looks at `SAM.new`, only at `SAM` and `store/BOB`. The test says nothing about `SAM.new` being destroyed.

The second weakness is that the check comes once, after every case has run. `SAM`, `talk.log` and `link.log` all lead to the same file, by its own name, by a hard link and by a symbolic link. If any of those runs damaged it, the final comparison would fail without saying which command line was responsible. The failure would show the bytes but not the case.

Comparing inside the loop is necessary but not sufficient while the cases share one set of files. With the same truncating program, the `SAM` case would empty the file, and the `talk.log` and `link.log` cases would then find it empty before and after their own runs. Only the first would be blamed, although all three are wrong. So I want each case to start from files made afresh. `TempDir` is a directory that is current only while the object lives, so constructing one inside the loop body gives exactly that, and the setup moves into `makeStatementFiles`.

For the comparison itself I prefer a picture of the whole directory to a longer list of `fileBytes` calls. A list has to be extended whenever a fixture is added, and that is how `SAM.new` can be written and then forgotten. A list also cannot notice a file that should not be there. `everythingHere` walks the current directory recursively and returns a `std::map` from path to a description, so an extra file, a missing file and a changed file all make the two maps unequal. The recursion matters because `BOB` lives in `store`.

The description must be made with care, because the other test's directory holds a FIFO and a socket. Reading a FIFO through `fileBytes` would open it for reading and wait for a writer, so the test itself would hang. `entryAsText` therefore asks `symlink_status` first and reads bytes only from a regular file. A link is described by its own target and is not followed, which is also the only useful answer for `link-to-nothing`. The recursive iterator does not follow directory links by default, so it cannot wander out of the directory.

The first test gains the same comparison around each run. At present its only file check is that `ZED` does not exist at the end. Suppose the program removed `fifo` and made a regular file of that name before refusing. The present lines accept that as long as the message is right. With the new lines the entry for `fifo` is `a FIFO` before the run and `a file: ` followed by its content afterwards, so the case fails and prints its path. If `link-to-nothing` were followed, a `ZED` entry would appear in the second map. I keep the explicit `ZED` check, because its message states the intent directly. This test needs no fresh directory per case, since the map is taken just before each run and its cases do not all name one regular file.

The comparison also applies to logs that are taken. In that branch the run stops with the terminal error, so no conversation has begun and there should be nothing to log. The present final comparisons already cover every run in the loop, taken or refused, for `SAM` and `store/BOB`. I expect `notes.txt` and `sam` to behave the same way, since the program probably opens every log it takes alike and adds to it only later.

The two final `fileBytes` comparisons go away, because the per-case one contains them: `SAM` and `store/BOB` are both entries in the map, with all their bytes. No check becomes weaker. The expected content is now whatever was on disk just before the run, and `writeFileBytes` throws if it cannot write a fixture, so a half-made file cannot quietly become the expected state.

For the failure text, the log's name alone is not always enough, because the same name can mean different things with and without `--data-dir`. The new check in the second test therefore prints the full argument list through `testing::PrintToString`. The maps print readably too, since GoogleTest escapes the zero bytes that pad a slot.

I leave modes and time stamps out of the description. The tests make no promise about them, and a log that is taken may legitimately have them touched. Names, kinds, contents and link targets are what a user would lose, and they are what these tests should pin down. The cost is a few small directory walks per test, and the only other thing needed is the `<map>` header.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,35 @@
   options.separateStandardError = true;
   // A FIFO's open that blocks would hold the run here: the limit ends it.
   return testing_support::runToEnd(BRINTLE_BINARY_PATH, options, input, 60);
+}
+
+// What lies under `path`, a link itself and not what it points to. Only a
+// regular file is opened: a FIFO's open would wait here for a writer.
+std::string entryAsText(const fs::path& path) {
+  switch (fs::symlink_status(path).type()) {
+    case fs::file_type::regular:
+      return "a file: " + fileBytes(path);
+    case fs::file_type::symlink:
+      return "a link to " + fs::read_symlink(path).string();
+    case fs::file_type::directory:
+      return "a directory";
+    case fs::file_type::fifo:
+      return "a FIFO";
+    case fs::file_type::socket:
+      return "a socket";
+    default:
+      return "something else";
+  }
+}
+
+// Every entry in and below the current directory, by its path: the same
+// before and after a run that made, changed and removed nothing.
+std::map<std::string, std::string> everythingHere() {
+  std::map<std::string, std::string> found;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(".")) {
+    found[entry.path().lexically_normal().string()] = entryAsText(entry.path());
+  }
+  return found;
 }
 
 // A FIFO (with no reader, whose open would wait for one), a device or a
@@ -57,22 +87,22 @@
       {"link-to-nothing", "a link to a file that does not exist"},
   };
   for (const Case& c : cases) {
+    const auto before = everythingHere();
     const auto run = brintle({"--terminal", "--log", c.path});
     EXPECT_EQ(run.status, 1) << c.path;
     EXPECT_EQ(run.err, std::string("brintle: cannot open the log file '") + c.path + "': it is " +
                            c.kind + "; a log is a regular file or a new one\n")
         << c.path;
+    EXPECT_EQ(everythingHere(), before) << c.path;
   }
   ::close(listener);
   EXPECT_FALSE(fs::exists("ZED")) << "a refused log leaves nothing made";
 }
 
-// A log that is a statement file in the data directory (under its own name,
-// as a second name of it, through a link) is refused before the run, and
-// the statement file keeps every byte; a log there that is no statement
-// file is taken.
-TEST(Log, AStatementFileIsNeverTheLog) {
-  testing_support::TempDir dir;
+// Makes, in the current directory, the files that the cases below name as
+// the log: statement files here and in "store", other names of one of them,
+// and files that are no statement file.
+void makeStatementFiles() {
   const std::string sam = statementFileBytes({"MY DOG IS BROWN", "MY CAT IS GREY"});
   writeFileBytes("SAM", sam);
   fs::create_directory("store");
@@ -82,6 +112,13 @@
   writeFileBytes("notes.txt", "a log of my own\n");
   writeFileBytes("sam", "lower case: no name gives this file\n");
   writeFileBytes("SAM.new", sam);  // a rewrite's new file, which takes SAM's place
+}
+
+// A log that is a statement file in the data directory (under its own name,
+// as a second name of it, through a link) is refused before the run, and
+// the statement file keeps every byte; a log there that is no statement
+// file is taken.
+TEST(Log, AStatementFileIsNeverTheLog) {
   struct Case {
     std::vector<std::string> arguments;
     const char* statementFile;  // nothing: the log is taken
@@ -97,6 +134,11 @@
       {{"--log", "sam"}, nullptr},
   };
   for (const Case& c : cases) {
+    // Files of its own for each case: several cases name the same file, and
+    // what one run did to it would hide what the next one does.
+    testing_support::TempDir dir;
+    makeStatementFiles();
+    const auto before = everythingHere();
     std::vector<std::string> arguments = {"--terminal"};
     arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
     const auto run = brintle(arguments);
@@ -110,9 +152,10 @@
       // Taken: the run goes on to the terminal, which a pipe is not.
       EXPECT_EQ(run.err, "brintle: cannot use this terminal; try --plain\n") << log;
     }
+    // Refused or taken, the log and all beside it are as they were: a run
+    // that ends this early has nothing to log.
+    EXPECT_EQ(everythingHere(), before) << testing::PrintToString(arguments);
   }
-  EXPECT_EQ(fileBytes("SAM"), sam);
-  EXPECT_EQ(fileBytes("store/BOB"), sam);
 }
 
 }  // namespace
